The drag task tests do not pin down what the page reports when a block is let go over a hole that is not its own. The page has the OnDragMiss event for this, giving the word of the block and the word of the hole, but the tests leave it unconnected, so a missing, doubled or swapped report would pass unnoticed. Please cover it: misses by blocks that have a hole and by a wrong block, releases over free space or over a hole already filled, and a page where two holes want the same word.

The fixture DragTagsTest listens to two events of the page. OnDrag appends the word of a block to dragged, and OnSolved increments solved. Both describe success: a block found its hole, or the whole page is done. The page also declares OnDragMiss, which its header describes as a block let go over a hole that is not its own, with the text of the block and of the hole. The fixture does not set that handler, so a failed attempt leaves no trace that a test could compare.

The gap shows in the first test, which drags "der" onto the hole of "die". After that release it checks that HoleCount() is still 2 and that dragged is empty. Those checks prove that the wrong hole did not accept the block. They say nothing about whether the owner of the page learned of the attempt.

With that input, three different programs pass today. One reports ("der", "die"), one reports ("die", "der") with the arguments swapped, and one reports nothing. A listener that counts or explains mistakes depends on the first behaviour, and the two arguments have the same type, so the compiler cannot catch a swap. That makes an exact comparison of the pair worthwhile.

I record the misses in the fixture, next to dragged, and connect the handler in the constructor beside OnDrag. A local handler in a single test would be enough for that test, but the report matters in several scenarios, including the existing one where a miss is followed by two correct drags. With a member, any test of the fixture can ask for it without repeating the lambda.

Each entry is a std::pair of two strings, block first and hole second, under the short alias Miss. Two parallel vectors would also work, but then a check could pass on one of them while the other is wrong. A pair compares as a whole, and a vector of pairs also fixes the number of reports, so a doubled event fails as clearly as a missing one. The pair needs the utility header, which I include directly.

In the existing first test, the drag of "der" onto the hole of "die" now has to leave exactly one entry, ("der", "die"). After both blocks have found their own holes, missed must still have size 1. This second check covers the opposite mistake, a program that raises the miss event on a correct drop as well. The present checks on dragged, solved and the counts all stay as they are.

A new test goes through the four wrong combinations on a page with the holes "der" and "die" and the wrong block "das". The blocks "der" and "die" each go to the other one's hole, and "das" goes to both. The wrong block deserves its own cases because it was never made for a hole, and code that looked for its hole first could easily skip the report. For "das" let go over "die", for example, the expected record is the single pair ("das", "die").

I keep all four combinations on one page instead of clearing it and showing the markup again for each. A miss should leave the page as it was, so the loop checks after every release that there are still 2 holes and 3 blocks. Only missed is cleared between cases, which keeps every comparison down to one pair. At the end dragged must be empty and solved must be 0, so no miss is also counted as a success.

The second new test covers releases that should stay silent. Each of the three blocks is let go at a place starting at 400, 180, which I expect to lie between the line of text and the blocks, since the markup sets Y=300. I do not want to rely on that guess, so the test first asserts that the place, taken with the width and height of a hole, does not intersect either hole. If the layout ever moved a hole there, the test would stop at this assertion instead of giving a misleading result.

The same test then fills the hole "der" and lets "das" go where that hole was. A filled hole leaves the list, so this is no longer a release over a hole, and I expect no report. Before the fill, the same release would be a miss with the pair ("das", "der"), which the previous test pins down. The two tests together therefore show that the event follows the open holes and not the places where holes once were.

The last case is a page whose two holes both want "der". A tDragLoch holds only a rectangle and a text, so nothing except the word can tie a block to a hole, and either block should fill either hole. I fill the second hole first and then the first one. I expect dragged to hold "der" twice, missed to stay empty and solved to be 1. A miss here would blame a learner for choosing between two identical blocks.

I leave the snapping distance out, because the exact limit is a separate rule and these tests only need releases that are clearly on a hole or clearly off it. All new drags go through DragWordTo, which the existing test already uses for a wrong hole as well as for the right ones. The expectations rest on the declared meaning of OnDragMiss and on the report being made before the release returns, as the existing checks already assume for OnDrag. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,10 +19,14 @@
 using kiv::MouseButton;
 using kiv::tDragAufgabenListe;
 
-// Records the word of each block that finds its hole and counts how often the page reports itself
-// solved.
+// Records the word of each block that finds its hole and each miss, and counts how often the page
+// reports itself solved.
 struct DragTagsTest : kivtest::TaskPageFixture {
+  // The word of the block, then the word of the hole it was let go over.
+  using Miss = std::pair<std::string, std::string>;
+
   std::vector<std::string> dragged;
+  std::vector<Miss> missed;
   int solved = 0;
 
   DragTagsTest() {
@@ -29,6 +34,9 @@
     // the parts.
     kiv::RegisterDragTags();
     page.OnDrag = [this](const std::string& text) { dragged.push_back(text); };
+    page.OnDragMiss = [this](const std::string& text, const std::string& hole) {
+      missed.emplace_back(text, hole);
+    };
     page.OnSolved = [this](bool&) { ++solved; };
   }
   // Looks the part up at each call instead of keeping a pointer, because clearing the page and
@@ -74,8 +82,9 @@
   const kiv::Rect die = Drag().Hole(1).rect;
   ASSERT_EQ(Drag().Hole(0).text, "der");
 
-  // The wrong hole does not take the block: it flies home.
+  // The wrong hole does not take the block: it flies home, and the page reports the miss.
   DragWordTo("der", die);
+  EXPECT_EQ(missed, (std::vector<Miss>{Miss{"der", "die"}}));
   EXPECT_EQ(Drag().HoleCount(), 2);
   EXPECT_TRUE(dragged.empty());
 
@@ -88,9 +97,78 @@
   DragWordTo("die", die);
   EXPECT_EQ(dragged, (std::vector<std::string>{"der", "die"}));
   EXPECT_EQ(solved, 1);
+  // The blocks that found their own holes added no miss.
+  EXPECT_EQ(missed.size(), 1u);
   // The wrong block "das" is gone with the last hole.
   EXPECT_EQ(Drag().BlockCount(), 0);
   EXPECT_EQ(page.OpenTasks(), 0);
+}
+
+TEST_F(DragTagsTest, AMissNamesTheBlockAndTheHole) {
+  Show("<A DRAG>der</A> Hund und <A DRAG>die</A> Katze<KLOTZ FALSCH=\"das\" Y=300>");
+  ASSERT_EQ(Drag().HoleCount(), 2);
+  const kiv::Rect der = Drag().Hole(0).rect;
+  const kiv::Rect die = Drag().Hole(1).rect;
+  struct Case {
+    const char* word;  // of the block
+    const char* hole;  // the word of the hole it is let go over
+    kiv::Rect rect;    // of that hole
+  };
+  // "das" belongs to no hole, so it misses both.
+  const Case cases[] = {
+      {"der", "die", die},
+      {"die", "der", der},
+      {"das", "der", der},
+      {"das", "die", die},
+  };
+  // All on one page: a miss leaves the holes and blocks as they were.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " on " + c.hole);
+    missed.clear();
+    DragWordTo(c.word, c.rect);
+    EXPECT_EQ(missed, (std::vector<Miss>{Miss{c.word, c.hole}}));
+    EXPECT_EQ(Drag().HoleCount(), 2);
+    EXPECT_EQ(Drag().BlockCount(), 3);
+  }
+  EXPECT_TRUE(dragged.empty());
+  EXPECT_EQ(solved, 0);
+}
+
+TEST_F(DragTagsTest, ABlockLetGoOverNoOpenHoleIsNoMiss) {
+  Show("<A DRAG>der</A> Hund und <A DRAG>die</A> Katze<KLOTZ FALSCH=\"das\" Y=300>");
+  ASSERT_EQ(Drag().HoleCount(), 2);
+  const kiv::Rect der = Drag().Hole(0).rect;
+  // Between the line of text and the blocks, clear of both holes.
+  const kiv::Rect between = kiv::MakeRect(400, 180, Drag().HoleWidth(), Drag().HoleHeight());
+  for (int i = 0; i < Drag().HoleCount(); ++i)
+    ASSERT_TRUE(between.Intersect(Drag().Hole(i).rect).IsEmpty());
+  for (const char* word : {"der", "die", "das"}) {
+    SCOPED_TRACE(word);
+    DragWordTo(word, between);
+    EXPECT_TRUE(missed.empty());
+  }
+  EXPECT_TRUE(dragged.empty());
+
+  // A filled hole has left the list, so its place counts as free too.
+  DragWordTo("der", der);
+  ASSERT_EQ(Drag().HoleCount(), 1);
+  DragWordTo("das", der);
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(dragged, std::vector<std::string>{"der"});
+}
+
+TEST_F(DragTagsTest, EitherOfTwoEqualBlocksFitsEitherHole) {
+  Show("<A DRAG>der</A> Hund und <A DRAG>der</A> Kater");
+  ASSERT_EQ(Drag().HoleCount(), 2);
+  ASSERT_EQ(Drag().BlockCount(), 2);
+  const kiv::Rect first = Drag().Hole(0).rect;
+  const kiv::Rect second = Drag().Hole(1).rect;
+  // Only the word ties a block to a hole, so neither order of filling is a miss.
+  DragWordTo("der", second);
+  DragWordTo("der", first);
+  EXPECT_EQ(dragged, (std::vector<std::string>{"der", "der"}));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(solved, 1);
 }
 
 TEST_F(DragTagsTest, TagsMakeTheirParts) {
